Taking back a private range node with `RefNodeRevive` gets slower the more free nodes the pool holds. Undoing a large deletion revives nodes one after another, so the total work grows with the square of their number. Reviving a node should cost about the same however many nodes are free. Nodes must still be handed out in today's order: last freed first, with a revived node ahead of the rest. The bytes of a freed node should stay as they are now. A private node that is freed while unknown to the pool should belong to the pool from then on.

The private file nodes are tracked in two containers today. `fileNodes` is an `unordered_set` with every file node ever made, and `freeFileNodes` is a vector of the ones that are free. `FileNodeMake` takes the back of the vector, and `RefNodeFree` pushes onto it. Both are cheap, because they only touch the end.

`RefNodeRevive` is the exception. It has to make one particular address the next one handed out, and that address can stand anywhere in the vector. So it scans from index 0 until it finds the node, erases it, which moves every later element down, and pushes it at the back. A node that is still in use is first passed to `RefNodeFree`, which puts it at the very end, and then the scan walks the whole vector to find what was just pushed.

This matters because of who calls it. Code kept in the undo log must get its very node back, so the formula code revives an address read from stored code. Undoing a big deletion therefore probably means one revive per private range operand, at a moment when the free list is long because of that same deletion.

Take 50,000 nodes freed in order and then revived and reused from the last to the first. The first revive compares 50,000 entries, the next 49,999, and so on, which makes 1,250,025,000 comparisons in all. Reviving from the first to the last does not help: each node is found at index 0, but `erase` then moves all the others, 49,999 of them the first time. Both directions are quadratic, so searching from the back instead of the front would cure only one of them.

What I need is a list with a fixed order and removal from the middle in constant time, which is a doubly linked list that can be entered by address. The pool already keeps a hash table entry for every file node, so that entry is a natural place for the links. I turn the set into a map from address to `FreeLink`, and the vector goes away. One table then answers both questions: whether the pool knows a node, and where the node stands among the free ones.

Another option is to store the links in the freed node's own bytes, since a free node has no use for its corners. I decide against it. Today `RefNodeFree` changes only the kind byte to `kNodePlain`, so a freed node still holds its old start and end. Overwriting them would alter what a caller reads through an address it still holds, and I would have to check every such caller. With the links in the table, the node bytes stay exactly as they are now.

A map from address to vector index is also possible, but it does not fit the order. Removing from the middle in constant time would mean swapping the last element into the gap, and that changes which node is handed out next. The links keep the neighbours in place. The order matters beyond neatness, since reviving works precisely by controlling which address `FileNodeMake` returns.

I put the bookkeeping into a small struct, `FilePool`, with `ListAtBack`, `Unlist` and `TakeBack`. `Unlist` joins the two neighbours of a node and moves `back` to the earlier neighbour when the node was last. `ListAtBack` unlists first and then appends, so a node can never appear twice however often it is listed. That is the guarantee the present loop provides by erasing the old entry before the push.

A small example shows that the order is the same. Free A, B and C in that order, then revive A. Today the vector goes from A, B, C to B, C, A, and the next three nodes made are A, C and B. With the links, `back` starts at C. `Unlist` sets the `before` of B to 0, and `ListAtBack` then gives A the `before` C and moves `back` to A. `TakeBack` answers A, then C, then B. Only a fixed number of table entries is touched, whether three nodes are free or 50,000.

Reviving a node in use needs just one step now. `RefNodeFree` marks it plain, lists it at the back and lowers `inUse`, and nothing remains to be moved, so `RefNodeRevive` calls `ListAtBack` itself only when the node is already free. The count behaves as before: it drops by one for a node in use and does not change for a free one. Null and unknown addresses still return at once.

One case changes slightly. `RefNodeFree` pushes a node onto the free vector without asking whether `fileNodes` knows it, and `FileNodeMake` adds an address to that set only when it comes from the heap. A private node from before a pool reset could thus be handed out again while the pool does not know it, and then the walk, the mark clearing and a revive would all pass over it. With links in the table, listing such a node also enters it there. I think this is the right outcome, because a node the pool hands out should belong to the pool.

The other users of `fileNodes` have to follow. The change marks are cleared by going over the map's keys, `Live` asks `Has`, and the reset calls `Clear`, which also sets `back` to 0, since a stale `back` would hand out an address the pool has forgotten. `RefNodeWalkAll` still takes its snapshot of all file nodes, free ones included. Leaving out the free ones looks tempting, but a callback may make a node in the middle of the walk, and one that reuses a free address can be reached today. The test on the kind skips nodes that are still free when their turn comes.

The price is memory. An entry of the table carries two addresses and a flag for every file node, where the vector held one address per free node only. That is about twelve bytes more per node in a table that already allocates an entry for each of them, and freeing a known node allocates nothing. I find that acceptable for a revive whose cost no longer depends on the number of free nodes.

Tests should pin down the order rather than timing. Good cases are freeing several private nodes and reviving the first, a middle and the last one, each followed by making nodes until the free ones run out and comparing the addresses. Reviving the same node twice must not hand it out twice. Reviving a node in use must lower `RefNodeCountInUse` by one and return that address next, and after `RefNodePoolsReset` no earlier free address may come back from the list.

@@ -28,9 +28,70 @@
 constexpr uint32_t kGlobalNodeBytes = 16;
 constexpr uint8_t kNodeTag = 0x20;
 
+// Where a file node stands in the free list; all zero while the node is in use.
+struct FreeLink {
+    FarAddr before = 0;  // the neighbour towards the front, 0 for the first
+    FarAddr after = 0;  // the neighbour towards the back, 0 for the last
+    bool listed = false;
+};
+
+// The private file nodes and the free list that runs through their table entries. Undo revives
+// nodes from any place in the list, and the links let a node leave it without a search while the
+// others keep their order. They are kept here and not in the node's bytes, so a freed node still
+// holds its old corners until it is handed out again.
+struct FilePool {
+    std::unordered_map<FarAddr, FreeLink> nodes;  // every file node ever made
+    FarAddr back = 0;  // the free node taken next, 0 when none is free
+
+    bool Has(FarAddr n) const { return nodes.count(n) != 0; }
+
+    // Enters a node fresh from the heap, in use.
+    void Add(FarAddr n) { nodes.emplace(n, FreeLink{}); }
+
+    // Joins the neighbours of a listed node; a node that is not listed is left alone.
+    void Unlist(FarAddr n) {
+        auto it = nodes.find(n);
+        if (it == nodes.end() || !it->second.listed) return;
+        FreeLink& l = it->second;
+        if (l.before) nodes[l.before].after = l.after;
+        if (l.after) nodes[l.after].before = l.before;
+        else back = l.before;
+        l = FreeLink{};
+    }
+
+    // Makes a node the last of the list. One that is listed already moves there, since two places
+    // would hand one node to two owners. A node the table does not know is entered, because from
+    // here on it is handed out like the others.
+    void ListAtBack(FarAddr n) {
+        Unlist(n);
+        FreeLink& l = nodes[n];  // stays valid: entries do not move when the table grows
+        l.before = back;
+        l.listed = true;
+        if (back) nodes[back].after = n;
+        back = n;
+    }
+
+    // Takes the last free node out of the list, 0 when there is none.
+    FarAddr TakeBack() {
+        FarAddr n = back;
+        if (n) Unlist(n);
+        return n;
+    }
+
+    // Appends every node, free or in use.
+    void AppendTo(std::vector<FarAddr>* out) const {
+        out->reserve(out->size() + nodes.size());
+        for (const auto& entry : nodes) out->push_back(entry.first);
+    }
+
+    void Clear() {
+        nodes.clear();
+        back = 0;
+    }
+};
+
 struct Pools {
-    std::vector<FarAddr> freeFileNodes;  // the back is taken first
-    std::unordered_set<FarAddr> fileNodes;  // every file node ever made
+    FilePool file;
     // Shared nodes by hashed key. Different ranges may land in the same list, so a lookup must
     // still compare the fields.
     std::unordered_map<uint64_t, std::vector<FarAddr>> byKey;
@@ -172,16 +233,13 @@
 // A node of the file pool: the revived or most recently freed one first.
 FarAddr FileNodeMake(uint8_t kind, const RangeRecord& r, int16_t fileId) {
     Pools& p = P();
-    FarAddr n;
-    // Freed nodes stay allocated and stay in fileNodes; reusing one changes neither the heap nor
-    // that set. Fill overwrites the kind byte, so no old change mark survives.
-    if (!p.freeFileNodes.empty()) {
-        n = p.freeFileNodes.back();
-        p.freeFileNodes.pop_back();
-    } else {
+    // Freed nodes stay allocated and known to the pool; reusing one only takes it off the free
+    // list. Fill overwrites the kind byte, so no old change mark survives.
+    FarAddr n = p.file.TakeBack();
+    if (!n) {
         n = CellHeapAlloc(kNodeTag, kFileNodeBytes);
         if (!n) return 0;
-        p.fileNodes.insert(n);
+        p.file.Add(n);
     }
     Fill(CellFarPtr(n), kind, r, fileId);
     ++p.inUse;
@@ -270,7 +328,7 @@
     // free list twice.
     if ((d[0] & 0x0F) == kNodePlain) return;  // already free
     d[0] = kNodePlain;
-    p.freeFileNodes.push_back(node);
+    p.file.ListAtBack(node);
     --p.inUse;
 }
 
@@ -425,25 +483,17 @@
 // returns this very address.
 void RefNodeRevive(FarAddr node) {
     Pools& p = P();
-    if (!node || !p.fileNodes.count(node)) return;  // unknown or shared: left alone
-    uint8_t* d = CellFarPtr(node);
-    if ((d[0] & 0x0F) != kNodePlain) RefNodeFree(node);
-    auto& fl = p.freeFileNodes;
-    // The node may already be listed, either from before or through the RefNodeFree above. Its old
-    // entry goes first, since two entries would hand one node to two owners.
-    for (size_t i = 0; i < fl.size(); ++i) {
-        if (fl[i] == node) {
-            fl.erase(fl.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    fl.push_back(node);
+    if (!node || !p.file.Has(node)) return;  // unknown or shared: left alone
+    // Freeing a node in use lists it at the back already; a free one is moved there from wherever
+    // it stands.
+    if ((CellFarPtr(node)[0] & 0x0F) != kNodePlain) RefNodeFree(node);
+    else p.file.ListAtBack(node);
 }
 
 void RefNodeClearChangeMarks(bool fileNodes, bool globalNodes, bool nameNodes) {
     Pools& p = P();
     if (fileNodes) {
-        for (FarAddr n : p.fileNodes) CellFarPtr(n)[0] &= static_cast<uint8_t>(~kNodeChanged);
+        for (const auto& entry : p.file.nodes) CellFarPtr(entry.first)[0] &= static_cast<uint8_t>(~kNodeChanged);
     }
     if (globalNodes) {
         for (FarAddr n : p.globalNodes) CellFarPtr(n)[0] &= static_cast<uint8_t>(~kNodeChanged);
@@ -461,8 +511,7 @@
 void RefNodePoolsReset() {
     Pools& p = P();
     p.nameNodes.clear();
-    p.freeFileNodes.clear();
-    p.fileNodes.clear();
+    p.file.Clear();
     p.byKey.clear();
     p.globalNodes.clear();
     p.inUse = 0;
@@ -539,7 +588,7 @@
 // Whether a node is still made (a callback may free nodes of the walk).
 bool Live(FarAddr n) {
     Pools& p = P();
-    return p.fileNodes.count(n) || p.nameNodes.count(n) || p.globalNodes.count(n);
+    return p.file.Has(n) || p.nameNodes.count(n) || p.globalNodes.count(n);
 }
 
 }  // namespace
@@ -549,13 +598,16 @@
 int RefNodeWalkAll(uint16_t filters, RefNodeWalkFn fn, void* ctx) {
     if (!fn) return 0;
     Pools& p = P();
-    // A snapshot, so that a callback may free or make nodes.
-    std::vector<FarAddr> nodes(p.fileNodes.begin(), p.fileNodes.end());
+    // A snapshot, so that a callback may free or make nodes. Free file nodes are in it too, since
+    // a callback may bring one back into use before its turn comes.
+    std::vector<FarAddr> nodes;
+    p.file.AppendTo(&nodes);
     nodes.insert(nodes.end(), p.globalNodes.begin(), p.globalNodes.end());
     nodes.insert(nodes.end(), p.nameNodes.begin(), p.nameNodes.end());
     for (FarAddr n : nodes) {
         // Released name nodes and shared nodes have left their sets and must not be read. A freed
-        // file node stays in its set and passes, but its plain kind makes the test below skip it.
+        // file node stays in the pool's table and passes, but its plain kind makes the test below
+        // skip it.
         if (!Live(n)) continue;
         uint8_t kind = CellFarPtr(n)[0] & 0x0F;
         if (kind != kNodeFormulaRange && kind != kNodeNameRef) continue;
